When a file cannot be written because its folder is missing, or because no new file may be made in that folder, the error gives only the bare system reason. It should also name the folder, so that users know what to put right.

WriteFileReplacing does not open the target itself. It creates a temporary file beside it with mkostemp, in DirectoryOf(Target). If that call fails, Fail(errno) reports the plain system text, which reads as if it were about the target. "No such file or directory" is puzzling for a file that is about to be created, and "Permission denied" is worse when the user has write access to the existing file and the folder is what refuses.

Take a Target of out/plan.svg where out does not exist. mkostemp fails with ENOENT, and today the reason is "No such file or directory". It becomes "No such file or directory; there is no folder out to write it in". For /srv/forms/main.dfm in a folder that the user may not write to, "Permission denied" becomes "Permission denied; no new file may be made in the folder /srv/forms". This helps most where a program builds the path itself, as the designer does for its settings file, or where the target was reached through a link and its folder differs from the one the user typed.

The system text stays at the front, so anything that looks for it still finds it. I add the folder only for ENOENT and for EACCES, EPERM and EROFS. With a full disk or too many open files the folder is not what needs correcting, so those reasons stay bare. Creating the missing folder would hide a mistyped path, and checking the folder beforehand could disagree with what mkostemp then meets, so I explain the failure after it happens. The folder goes through Excerpt with a limit of 200, since it comes from outside.

errno has to be saved before any string is built, because an allocation may change it. Fail already has to accept a ready-made text for this, which I take from its use elsewhere in the function. A test should pin down the missing folder, with both the system text and the folder name in the message. A folder without write permission deserves a second test, skipped when run as root.

@@ -98,6 +98,17 @@
 std::string BaseOf(const std::string& Path) {
     size_t Slash = Path.find_last_of('/');
     return Slash == std::string::npos ? Path : Path.substr(Slash + 1);
+}
+
+// Why no new file could be made in Folder: the system's reason, and the
+// folder's name where the folder is what has to be put right. The file being
+// written may itself be writable, so the bare reason would mislead.
+std::string FolderReason(int Error, const std::string& Folder) {
+    if (Error == ENOENT)
+        return Reason(Error) + "; there is no folder " + Excerpt(Folder, 200) + " to write it in";
+    if (Error == EACCES || Error == EPERM || Error == EROFS)
+        return Reason(Error) + "; no new file may be made in the folder " + Excerpt(Folder, 200);
+    return Reason(Error);
 }
 
 // Whether the kernel would follow the link Link (whose lstat is L): not in a
@@ -240,7 +251,11 @@
     std::string Temp = DirectoryOf(Target) + "/." + Base + ".XXXXXX";
     // mkostemp: O_CREAT | O_EXCL (never through a link), mode 0600, a random name.
     TFd Fd(::mkostemp(Temp.data(), O_CLOEXEC));
-    if (Fd.Get() < 0) Fail(errno);
+    if (Fd.Get() < 0) {
+        // Kept first: building the message may change errno.
+        const int MakeError = errno;
+        Fail(0, FolderReason(MakeError, DirectoryOf(Target)));
+    }
     int Error;
     {
         TFileSizeSignalHeld Held;
